When one of the terminal session tests fails, it is hard to tell where it went wrong. The crash and kill signal cases share one test, so a case that stops early keeps the later ones from running. Several waits for a text on the screen also pass silently when the text never comes, and two empty records of the terminal modes count as equal. Please have each signal case run and be reported separately, under a name that tells the cases apart, and have a missing screen text or an empty mode record reported as a failure. The existing single test's name may go.

The signal test holds eight cases in one array and runs them in a loop inside a single TEST_F. Each case starts a session, waits for the main menu, finds the rux2 process, kills it and examines what the terminal looks like afterwards. The checks themselves are good. The trouble is what happens to them when something goes wrong.

Inside the loop there are three hard assertions: on s.Started(), on "Main menu" in the first row, and on the process id. A failed ASSERT in googletest returns from the whole test function and not merely from the current iteration. If the SIGABRT case, the second in the array, never gets its menu, the six cases after it do not run. The result is one failed test, which says nothing about SIGBUS, SIGTERM, SIGHUP or the vt100 case.

The second weakness is in the waits. WaitFor returns the lines of the pane once the text shows, or after the time limit, and the caller has to look at the result to know which happened. In the 80x24 test the result of waiting for "Edit menu" is thrown away before g is typed. In the test of the valvegear command, the waits for "Main menu" and for the second "Select A..K or Q" are thrown away too.

The first wait in that command test looks like a check but hardly is one. It expects that WaitFor("Select A..K or Q") is not empty, and that vector is non-empty as soon as the pane gives any line at all. Suppose the program fails to start and the pane holds only the line "ended=1". The vector then has at least one element, empty() is false and EXPECT_FALSE passes. The test goes on to send b to a menu that is not there, and the first thing that can stop it is ASSERT_GT(pid, 0), which reports a missing process rather than a missing menu.

With the new lines the same pane fails at that first wait, once the time limit has passed. The wait looks for "Select A..K or Q" in the text "ended=1", does not find it and gives a failed assertion whose message quotes the wanted text and prints the pane. Whoever reads the log then sees both what was expected and what the terminal showed instead.

I put this into a member of Session, Shows, which returns a testing::AssertionResult. It judges the same pane text that the wait returned, so there is no second capture that could differ from the first. It has the same default limit of 15000 ms as WaitFor, so a step that works today gets just as long. WaitFor stays, because several checks need the lines themselves in order to look at particular rows.

The alternative would be to make WaitFor itself fail the test when the time runs out. A helper that raises a fatal failure cannot stop the test that called it, however; it only returns from the helper, and a fatal ASSERT cannot be used in a function that returns a vector anyway. An assertion result lets each test write ASSERT_TRUE(s.Shows(...)) and stop at the right line. Stopping is right here, because each of these steps is needed by the ones after it.

For the signals I choose a parameterized test over the loop. Moving the loop body into a helper function would let later cases continue after a fatal failure, but they would still share one name, one result and one temporary directory. With TEST_P each case is a separate test, so a single signal can be selected with a filter when someone works on its handling. TerminalSessionSignal derives from TerminalSession, so it keeps that fixture's setup, script and temporary directory without repeating them.

Separate tests also remove a dependency between the cases. The loop deletes the after file at the end of every iteration so that the next one cannot read an old copy, but it leaves before in place. Since googletest constructs a new fixture object for every test, each case gets a fresh directory from the fixture, and the fs::remove call is no longer needed.

The comparison of those two files has a gap of its own. ReadFile gives an empty string for a file that cannot be opened, so if neither record gets written, the check compares "" with "" and passes without having compared any terminal modes. I read before into a string first and expect it not to be empty. If only after is missing, the existing equality already fails, so one extra check is enough.

The names need some care. Test names may contain only letters, digits and underscores, so "tmux-256color" cannot be part of one. Each case therefore carries its own short name: the signal name for the seven ordinary cases, and SIGSEGV_vt100 for the case that repeats SIGSEGV on the other terminal. That keeps the two SIGSEGV cases distinct, which googletest requires.

I also give SignalCase an output operator. Without it googletest prints the parameter as raw bytes, including pointer values that may change from run to run. With it a SIGSEGV failure shows "signal 11 on tmux-256color", the same words as the SCOPED_TRACE message that the loop uses. The operator is the reason for including the ostream header.

What each case expects of rux2 stays as it is. For SIGSEGV the shell still has to report ended=139, which is 128 plus 11, and for SIGABRT ended=134. The lines one and two still have to begin at the left, the menu has to be gone, no "$<" may appear, and the modes string has to match exactly. The vt100 case still skips the alternate screen check, because that terminal has none. The skip when rux2 is not built now applies to each case separately.

One thing still has to be checked outside this code: whether a test script selects the signal test by its present name, ACrashOrKillSignalPutsTheTerminalBack, or by a filter that starts with TerminalSession. The cases are now called Ending/TerminalSessionSignal.PutsTheTerminalBack/SIGSEGV and so on, and such a filter would miss them. The total work should be about the same, since there are still eight sessions, but any time limit set per test would then probably cover one session instead of all eight.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
   // The pane's lines once `seen` shows in them, or after `ms`.
   std::vector<std::string> WaitFor(const std::string& seen, int ms = 15000) const {
     return testsupport::Lines(tmux_.WaitFor(seen, ms));
+  }
+  // Whether `seen` shows in the pane within `ms`; if not, the message has the pane as it is.
+  testing::AssertionResult Shows(const std::string& seen, int ms = 15000) const {
+    const std::string pane = tmux_.WaitFor(seen, ms);
+    if (pane.find(seen) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << seen << "\" does not show in:\n" << pane;
   }
   void Keys(const std::string& keys) const { tmux_.Keys(keys); }
   // The terminal's own state: the alternate screen, the cursor, the mouse and keypad modes.
@@ -125,7 +132,7 @@
   EXPECT_TRUE(Has(pane, 23, "\xE2\x95\x9A")) << Joined(pane);  // the main window's bottom corner
   SleepMs(1000);  // a menu drops the keys typed while it opens
   s.Keys("e");
-  s.WaitFor("Edit menu");
+  ASSERT_TRUE(s.Shows("Edit menu"));
   SleepMs(1000);
   s.Keys("g");
   pane = s.WaitFor("Hit ESC or RtMouse to exit");
@@ -148,7 +155,7 @@
   if (access((kBin + "rux2").c_str(), X_OK) != 0) GTEST_SKIP() << "rux2 is not built";
   Session s(tmux_, Script("unset VALVEGEAR_DISPLAY; " + kBin + "rux2"), 80, 23);
   ASSERT_TRUE(s.Started());
-  s.WaitFor("ended=");
+  ASSERT_TRUE(s.Shows("ended="));
   const std::vector<std::string> pane = testsupport::Lines(s.Pane(true));
   EXPECT_NE(Joined(pane).find("rux2: cannot use the terminal: the terminal is 80x23 characters; "
                               "at least 80x24 are needed"),
@@ -157,40 +164,63 @@
   EXPECT_NE(Joined(pane).find("ended=1"), std::string::npos) << Joined(pane);
 }
 
+// A signal that ends rux2, and the terminal description rux2 runs on.
+struct SignalCase {
+  const char* name;  // the last part of the test's name
+  int sig;
+  const char* term;
+};
+
+// How a failing test shows its case.
+std::ostream& operator<<(std::ostream& os, const SignalCase& c) {
+  return os << "signal " << c.sig << " on " << c.term;
+}
+
+// Each case is a test of its own, in its own directory, so one that fails stops no other.
+class TerminalSessionSignal : public TerminalSession,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
 // A crash or a kill signal: the terminal is put back (the shell's screen, the cursor shown,
 // the mouse and keypad modes off, the shell's terminal modes, so lines start at the left) and
 // the process ends by the signal. On a terminal whose descriptions carry delays (vt100) those
 // are not written out as text.
-TEST_F(TerminalSession, ACrashOrKillSignalPutsTheTerminalBack) {
+TEST_P(TerminalSessionSignal, PutsTheTerminalBack) {
   if (access((kBin + "rux2").c_str(), X_OK) != 0) GTEST_SKIP() << "rux2 is not built";
-  const struct { int sig; const char* term; } cases[] = {
-      {SIGSEGV, "tmux-256color"}, {SIGABRT, "tmux-256color"}, {SIGBUS, "tmux-256color"},
-      {SIGFPE, "tmux-256color"},  {SIGILL, "tmux-256color"},  {SIGTERM, "tmux-256color"},
-      {SIGHUP, "tmux-256color"},  {SIGSEGV, "vt100"},
-  };
-  for (const auto& [sig, term] : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << sig << " on " << term);
-    Session s(tmux_, Script(kBin + "rux2", term), 80, 25);
-    ASSERT_TRUE(s.Started());
-    const std::vector<std::string> menu = s.WaitFor("Main menu");
-    ASSERT_TRUE(Has(menu, 0, "Main menu")) << Joined(menu);
-    if (std::string(term) != "vt100") {  // which has no alternate screen
-      EXPECT_NE(s.Modes().find("alternate=1"), std::string::npos) << s.Modes();
-    }
-    const int pid = DescendantRunning(s.PanePid(), kBin + "rux2");
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    const std::vector<std::string> after = s.WaitFor("two");
-    const std::string text = Joined(after);
-    EXPECT_NE(text.find("ended=" + std::to_string(128 + sig)), std::string::npos) << text;
-    EXPECT_NE(text.find("\none\ntwo\n"), std::string::npos) << text;  // no staircase
-    EXPECT_EQ(text.find("Main menu"), std::string::npos) << text;
-    EXPECT_EQ(s.Pane(true).find("$<"), std::string::npos) << s.Pane(true);
-    EXPECT_EQ(s.Modes(), "alternate=0 cursor=1 mouse=0000 keypad=00\n");
-    EXPECT_EQ(testsupport::ReadFile(tmp_.dir() + "/after"), testsupport::ReadFile(tmp_.dir() + "/before"));
-    fs::remove(tmp_.dir() + "/after");
-  }
-}
+  const int sig = GetParam().sig;
+  const std::string term = GetParam().term;
+  Session s(tmux_, Script(kBin + "rux2", term), 80, 25);
+  ASSERT_TRUE(s.Started());
+  const std::vector<std::string> menu = s.WaitFor("Main menu");
+  ASSERT_TRUE(Has(menu, 0, "Main menu")) << Joined(menu);
+  if (term != "vt100") {  // which has no alternate screen
+    EXPECT_NE(s.Modes().find("alternate=1"), std::string::npos) << s.Modes();
+  }
+  const int pid = DescendantRunning(s.PanePid(), kBin + "rux2");
+  ASSERT_GT(pid, 0);
+  kill(pid, sig);
+  const std::string text = Joined(s.WaitFor("two"));
+  EXPECT_NE(text.find("ended=" + std::to_string(128 + sig)), std::string::npos) << text;
+  EXPECT_NE(text.find("\none\ntwo\n"), std::string::npos) << text;  // no staircase
+  EXPECT_EQ(text.find("Main menu"), std::string::npos) << text;
+  EXPECT_EQ(s.Pane(true).find("$<"), std::string::npos) << s.Pane(true);
+  EXPECT_EQ(s.Modes(), "alternate=0 cursor=1 mouse=0000 keypad=00\n");
+  // a file that is not there reads as empty, and two of those would be equal
+  const std::string before = testsupport::ReadFile(tmp_.dir() + "/before");
+  EXPECT_FALSE(before.empty()) << "no terminal modes were noted";
+  EXPECT_EQ(testsupport::ReadFile(tmp_.dir() + "/after"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, TerminalSessionSignal,
+    ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV, "tmux-256color"},
+                      SignalCase{"SIGABRT", SIGABRT, "tmux-256color"},
+                      SignalCase{"SIGBUS", SIGBUS, "tmux-256color"},
+                      SignalCase{"SIGFPE", SIGFPE, "tmux-256color"},
+                      SignalCase{"SIGILL", SIGILL, "tmux-256color"},
+                      SignalCase{"SIGTERM", SIGTERM, "tmux-256color"},
+                      SignalCase{"SIGHUP", SIGHUP, "tmux-256color"},
+                      SignalCase{"SIGSEGV_vt100", SIGSEGV, "vt100"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Under the valvegear command: the line naming the crashed simulator stays readable in the
 // terminal once the menu has given it back.
@@ -199,14 +229,14 @@
     if (access((kBin + p).c_str(), X_OK) != 0) GTEST_SKIP() << p << " is not built";
   Session s(tmux_, Script(kBin + "valvegear"), 80, 24);
   ASSERT_TRUE(s.Started());
-  EXPECT_FALSE(s.WaitFor("Select A..K or Q").empty());
+  ASSERT_TRUE(s.Shows("Select A..K or Q"));
   SleepMs(1000);
   s.Keys("b");
-  s.WaitFor("Main menu");
+  ASSERT_TRUE(s.Shows("Main menu"));
   const int pid = DescendantRunning(s.PanePid(), kBin + "rux2");
   ASSERT_GT(pid, 0);
   kill(pid, SIGSEGV);
-  s.WaitFor("Select A..K or Q");
+  ASSERT_TRUE(s.Shows("Select A..K or Q"));
   SleepMs(1000);
   s.Keys("q");
   const std::string text = Joined(s.WaitFor("two"));
